The row reader tests should also cover reading backwards from the end of a long list in more than one step, for both a table and a keyset. A mistake in where the second batch lands would show users wrong or repeated rows.

RowReader::fetchFromTheEnd promises two different things. The first call reads the last members and also counts those not yet read. A later call reads more members and puts them before the ones already read from the end. The slots declare theEndIsReadBeforeTheRowsBetween, which by its name concerns the end being read ahead of the middle. It probably makes one such call per reader, so the later call would have no case of its own; that still has to be checked in its body.

I want a separate test, theEndIsReadAPageAtATime, because a second call in the existing test would change which rows are still unread there, and its expectations probably depend on that. TableKeys and KeysetPages each implement fetchFromTheEnd themselves, so the test gets one data row for each kind. A failure then names the reader at fault, which a loop over the kinds inside one function would not do.

With 600 albums and a PageSize of 256, the first fetch reads keys 1 to 256 and the first call from the end reads 345 to 600, which leaves 88 rows unread. Asking for 40 more should bring 305 to 344, so unread() is 48 and firstKeyOfEnd() is 305. If a reader started from the last row again, it would bring 561 to 600 a second time and firstKeyOfEnd() would be 561. If it counted again without allowing for the rows it already has, unread() would most likely differ from 48. I choose 40 because it is smaller than the 88 rows left, so a real gap remains.

The final fetch with limit 0 reads from the start and has to fill exactly keys 257 to 304. Comparing the whole text with keyRange(1, 600) then pins down the order and rules out repeated or missing rows on both sides of the gap. I leave out when the snapshot is released and writes by other programs, since neither bears on where a second page lands. The readers themselves need no change.

@@ -84,6 +84,8 @@
     void theKeysAloneComeInTheSameOrder();
     void theEndIsReadBeforeTheRowsBetween_data();
     void theEndIsReadBeforeTheRowsBetween();
+    void theEndIsReadAPageAtATime_data();
+    void theEndIsReadAPageAtATime();
     void aFinishedReaderLeavesTheLogToBeEmptied();
 
 private:
@@ -328,6 +330,29 @@
         m_dir->exec(u"DELETE FROM 音楽コレクション WHERE アルバムID = 5"_s);
 }
 
+void RowReadersTest::theEndIsReadAPageAtATime_data() {
+    QTest::addColumn<Kind>("kind");
+    QTest::newRow("table") << Kind::TableKeys;
+    QTest::newRow("keyset") << Kind::Keyset;
+}
+
+// A second page from the end goes just before the first, and the rows still
+// between them and the start are read into their places.
+void RowReadersTest::theEndIsReadAPageAtATime() {
+    QFETCH(Kind, kind);
+    Rows rows;
+    std::unique_ptr<RowReader> reader =
+        open(kind, u"SELECT アルバムID FROM 音楽コレクション WHERE アルバムID > 0"_s, rows);
+    QVERIFY(reader);
+    QVERIFY(reader->fetch(rows, RowReader::PageSize));
+    QVERIFY(reader->fetchFromTheEnd(rows, RowReader::PageSize));
+    QVERIFY(reader->fetchFromTheEnd(rows, 40));
+    QCOMPARE(int(rows.unread()), 48); // 600 less two pages and these 40
+    QCOMPARE(rows.firstKeyOfEnd().value_or(0), qint64(305));
+    QVERIFY(reader->fetch(rows, 0));
+    QCOMPARE(textOf(rows), keyRange(1, 600));
+}
+
 // Another program writes while a keyset holds its snapshot: once the keyset
 // is done, the program's own connection empties the log at once (at its end
 // it did so only after waiting its whole busy timeout).
